Let the ring buffer's writer and reader move on without a sample array. To put a gap of silence into the stream, the writer must supply an array of zeros today. To drop samples, the reader must supply an array that it then ignores. Passing a null array should be enough: writing then stores silence, both kinds of read skip samples without copying them, and copying from a position only answers whether the samples are there. Counts, limits, freed room and results should be the same as with a real array, and calls with real arrays should behave as they do now.

The samples move through two functions here. write copies from src into data_, and copyOut copies from data_ into dst on behalf of readKeeping and copyAt. Both hand the caller's pointer straight to std::copy_n, so a call that moves at least one sample needs a real array behind that pointer. The counters do not need the array, because written_, taken_ and kept_ depend only on positions and counts.

This makes two ordinary operations awkward. A writer that wants a pause of silence has to build a block of zeros and feed it through write, perhaps in several pieces. A reader that wants to drop samples has to read them into scratch memory, because the step that advances taken_ in readKeeping comes right after the copy. In both cases the caller allocates memory only to satisfy the signature.

I give the null pointer a meaning in the functions that already exist. The alternative is a separate pair of members for silence and skipping, but they would repeat the same clamping and the same release stores, and they would widen the class declaration. With a null pointer the signatures stay as they are. No caller can be relying on null for a non-zero count today, because std::copy_n would then access memory through a null pointer, which is undefined behaviour.

On the writer side, silence has to be stored as real zeros. Moving written_ forward without touching the storage would expose whatever an earlier lap left there, and the reader would play old samples. The fill therefore goes where the copy goes, and it must also finish before the release store to written_. A reader that acquires written_ then sees the zeros just as it sees copied samples.

The fill needs the same wrap split as the copy, and copyOut already computes that split a second time. Two more hand-written lines for the fill would add a third version of the same arithmetic. I prefer one file-local helper, forEachRun, which works out the one or two runs of storage and passes each run's start, offset and length to a callable. write then decides between copy and fill in one place, and copyOut uses the same helper. The offset is added to src or dst only on the copying path, so no arithmetic happens on a null pointer.

Take capacity 8, written_ at 6, kept_ at 3 and write(nullptr, 5). The room is 8 minus 3, so n stays 5. The present lines compute at as 6 and first as 2, and then copy two samples from a null source, which is undefined. The new lines produce the runs (6, 0, 2) and (0, 2, 3), so indices 6, 7, 0, 1 and 2 become 0.0f, written_ becomes 11 and the call returns 5. With a real src the same two runs receive the same samples as they do today.

On the reader side the check belongs in copyOut, because both readKeeping and copyAt go through it. A null dst returns before the split is computed, and the callers carry on with their counters or their result. Take capacity 8, written_ at 10, taken_ at 4, kept_ at 2 and read(nullptr, 3). Today this copies through the null dst. Afterwards taken_ becomes 7, read stores 7 into kept_ as well, and the call returns 3. The writable room goes from 0 to 5, exactly as if the three samples had been copied out.

readKeeping with a null dst advances taken_ but leaves kept_ alone, so the skipped samples stay in storage and can still be reached through rereadFrom or copyAt. That follows from what keeping means, and a short comment there is worthwhile because skipping might suggest that the samples are gone. In copyAt the range check runs before the copy, so a null dst turns the call into a pure question: true when the whole range is kept or readable, false otherwise. The existing test for an empty buffer still comes first.

A zero count needs no special care. write returns 0 before it looks at src, and readKeeping returns 0 before it calls copyOut, so an empty caller array whose pointer happens to be null gets the same answer as now. Silence also counts as readable like any other sample. Output.cpp tests ring_.readable() == 0 together with endOfStream_, and that test therefore becomes true only once the reader has consumed the silence too.

A test should first fill the buffer with non-zero samples, free some room and write silence across the wrap, then read it back and expect exact zeros followed by whatever real samples come next. It should compare read(nullptr, n) with a normal read for the return value, readPosition and writable, including a request larger than what is readable. After readKeeping(nullptr, n), rereadFrom should bring the original samples back. Finally, copyAt with a null dst should give the same true or false as with a real array, both inside the range and just past written_.

@@ -3,12 +3,33 @@
  * advances taken_ as it reads and kept_ as it frees room. Storage is indexed by counter modulo
  * capacity. Room for writing is capacity minus the samples between kept_ and written_, so kept
  * samples are not overwritten.
+ *
+ * The sample arrays may be null. write then stores silence, read and readKeeping skip samples
+ * without copying them, and copyAt only tells whether the samples are there. Counters and results
+ * are the same as with a real array.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
 
 namespace vbmp3 {
+
+namespace {
+
+// Splits n samples from `position` into the runs of storage that hold them, and calls
+// run(at, done, count) for each: where the run starts in the storage, how many samples come
+// before it, and how many it has. With capacity 8, position 6 and n 5, the runs are (6, 0, 2)
+// and (0, 2, 3). The capacity must not be zero.
+template <typename Run>
+void forEachRun(size_t position, size_t n, size_t capacity, Run run) {
+    const size_t at = position % capacity;
+    const size_t first = std::min(n, capacity - at);
+    run(at, size_t{0}, first);
+    if (first < n)
+        run(size_t{0}, first, n - first);
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(size_t capacity) : data_(capacity) {}
 
@@ -31,22 +52,25 @@
     n = std::min(n, data_.size() - (w - k));
     if (n == 0)
         return 0;
-    const size_t at = w % data_.size();
-    // Wraps in two copies: with capacity 8, at 6 and n 5, 2 samples go at the end and 3 at the
-    // start.
-    const size_t first = std::min(n, data_.size() - at);
-    std::copy_n(src, first, data_.begin() + at);
-    std::copy_n(src + first, n - first, data_.begin());
-    // Stored after the copy, so a reader that acquires written_ sees the samples.
+    forEachRun(w, n, data_.size(), [&](size_t at, size_t done, size_t count) {
+        // Silence is really stored: the room still holds samples of an earlier lap.
+        if (src)
+            std::copy_n(src + done, count, data_.begin() + at);
+        else
+            std::fill_n(data_.begin() + at, count, 0.0f);
+    });
+    // Stored after the copy or fill, so a reader that acquires written_ sees the samples.
     written_.store(w + n, std::memory_order_release);
     return n;
 }
 
 void RingBuffer::copyOut(size_t position, float* dst, size_t n) const {
-    const size_t at = position % data_.size();
-    const size_t first = std::min(n, data_.size() - at);
-    std::copy_n(data_.begin() + at, first, dst);
-    std::copy_n(data_.begin(), n - first, dst + first);
+    // Without a destination the caller only wants its counters moved or its range checked.
+    if (!dst)
+        return;
+    forEachRun(position, n, data_.size(), [&](size_t at, size_t done, size_t count) {
+        std::copy_n(data_.begin() + at, count, dst + done);
+    });
 }
 
 size_t RingBuffer::readKeeping(float* dst, size_t n) {
@@ -56,13 +80,14 @@
     if (n == 0)
         return 0;
     copyOut(t, dst, n);
+    // Skipped samples count as taken too, and stay kept like the copied ones.
     taken_.store(t + n, std::memory_order_release);
     return n;
 }
 
 size_t RingBuffer::read(float* dst, size_t n) {
     n = readKeeping(dst, n);
-    // Frees all room up to what was read, earlier kept samples included.
+    // Frees all room up to what was read or skipped, earlier kept samples included.
     kept_.store(taken_.load(std::memory_order_relaxed), std::memory_order_release);
     return n;
 }
@@ -87,6 +112,7 @@
     if (data_.empty() || position < kept_.load(std::memory_order_acquire) ||
         position + n > written_.load(std::memory_order_acquire))
         return false;
+    // Copies nothing when dst is null: the result alone answers the caller.
     copyOut(position, dst, n);
     return true;
 }
